The page can only ask for one record to be deleted at a time, so clearing out ten old notes means ten confirmations and ten list refreshes. Please let one command delete several records of a kind: `DmNo` for notes and `DmCn` for contacts, followed by the record numbers separated by commas, for example `DmNo3,5,9/`.

Ask once, saying how many records will go. A list with a malformed number should be dropped without a question. Records that are already gone should not stop the rest. If the notebook fails part-way, say how many were deleted and how many were not, and still refresh the list.

The dispatcher knows two delete codes, `DeNo` and `DeCn`. In `RunCommand` the branch for them calls `DeleteRecord` once and then turns the working URL into the list URL of the same kind, so the list is shown after a successful delete. Each of these commands handles one record, so a page that wants to remove several has to send one command per record, and the user pays for each with a question and a refresh.

The cost for the user is the repetition, but there is also a loss of information. Someone who has selected ten records and answers ten identical questions has no point at which the program says how much is about to go. One question with the count in it is quicker and also tells the user more.

I could let `DeNo` itself accept a comma-separated list. I decide against it, because `DeNo` and `DeCn` have a settled meaning of one record each, and a URL that is refused today would start deleting things. Two new codes, `DmNo` and `DmCn`, leave the old ones exactly as they are. They also follow the existing pattern of four letters, with the kind in the last two.

A code has to be known in three places. `IsCommandUrl` decides whether a navigation is a command, and its list of codes ends with `WiNo`, `WiCn` and `Find`. `CommandOpensDialog` has a shorter list of the codes that put up a dialog, and the new commands belong there too because they ask a question. `RunCommand` then needs a branch that does the work. If I forgot the first, the browser would treat the URL as an ordinary navigation; if I forgot the second, whoever relies on that answer would be told that no dialog is coming.

For parsing, I take everything after the code, drop one closing slash and split at commas. `RecordNumberText` is no help here: it keeps at most 20 characters and removes every slash, which suits a single number but would cut a longer list in the middle of a number. Each part must pass `IsDecimalDigits` and then `ParseInt32`, so signs, blanks, hexadecimal and values beyond 32 bits are all refused, and so is an empty part.

One bad part drops the whole list. The alternative is to skip the bad part and delete the others, but then the count in the question would differ from what the user selected, without any explanation. For a delete I prefer doing nothing. So `DmNo3,,5/` gives no question and no delete, and neither does `DmNo/`, where the only part is empty.

Repeated numbers are harmless but would spoil the count, so a number is kept only the first time it appears. `DmCn7,7/` therefore names one contact. In that case the question is the one `DeleteQuestion` already provides, because a sentence with "1" in it adds nothing. For two or more records the new question puts the number between the two halves of the sentence.

Take `DmNo3,5,9/` on the command base. Under the present code `IsCommandUrl` returns false, since `DmNo` is not among its codes, and `CommandOpensDialog` returns false as well. With the new code both return true. `RunCommand` asks 是否真的要删除您所选择的 3 条记录？ once, and on Yes it calls `host.DeleteRecord` with `RecordKind::Note` for 3, 5 and 9 in that order. The working URL then becomes the notes list URL, just as after a single delete.

The host offers a delete for one record at a time, so several records mean several calls, and there is no transaction around them that I can use from here. That makes a partial result possible, and I have to handle it openly. I stop at the first failure, because a locked or full database will most likely refuse the next record too, and a notice for every remaining record would bring back the repetition this feature is meant to remove.

`StoreStatus::NotFound` is the exception. It means that no record has that number, which is the state the user asked for, perhaps because another window has already deleted it. The loop moves on to the next number without a notice, and it does not count that record as deleted. If every named record turns out to be gone, the command still ends with the list shown, which is right because the page was displaying records that no longer exist.

The failure notice depends on whether anything was deleted. If nothing was, `DeleteFailedNotice` fits, since it describes a delete that did not happen. Once at least one record is deleted I need other wording, so `DeleteStoppedNotice` gives the reason, then the two counts, then the notebook path. The path comes last for the reason stated in `DeleteFailedNotice`: a message box that is too small cuts only the end. For a status that is not a write failure I use `StatusText` for the reason and leave the path out.

Suppose that in `DmNo3,5,9/` record 3 is deleted and record 5 comes back with `StoreStatus::Failed`. The notice starts with 删除失败：数据库未能执行删除，记录未能删除。 and its second line is 已删除 1 条记录，另有 2 条未能删除。 The 2 covers record 5 and record 9, which is never tried. `DeleteRecords` returns true here even though it failed, because the page still shows record 3 and the list has to be refreshed. If record 3 itself fails, it returns false and the list is left alone, because nothing in it has changed.

So the return value means something slightly different from the one of `DeleteRecord`: it says whether the list shown on the page is out of date. The test for that is whether the failing position is greater than zero, because each earlier record was either deleted or already missing. I state this in the comment above the function, since a reader who expects plain success or failure would otherwise be misled.

Tests with a fake `DispatchHost` should pin down the following: both codes are commands that open a dialog; a good list asks once and deletes in order with the right kind; declining deletes nothing; a malformed list never reaches `Ask`; and duplicates are counted once. For failures, they should check that a missing record in the middle does not stop the rest, that a failure on the first record shows no list, and that a later failure gives the right counts and does show it. I also want a check that `DeNo` and `DeCn` behave as before, although their branch stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/ansitext.h"
 #include "platform/codepage.h"
@@ -71,6 +72,48 @@
     return Cp("删除失败：数据库未能执行删除，记录未能删除。");
 }
 
+// The records a "DmNo"/"DmCn" URL names: plain record numbers separated by
+// commas, with or without a closing slash, each kept once in the page's order.
+// Nothing when any part of the list is malformed.
+std::optional<std::vector<int32_t>> DeletableRecords(std::string_view url) {
+    std::string_view rest = url.substr(kCommandBase.size() + kCodeLength);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    std::vector<int32_t> ids;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!IsDecimalDigits(part)) return std::nullopt;
+        const std::optional<int32_t> id = ParseInt32(part);
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The question before `count` records are deleted together.
+std::string DeleteManyQuestion(size_t count) {
+    if (count == 1) return DeleteQuestion();
+    static const std::string before = Cp("是否真的要删除您所选择的 ");
+    static const std::string after = Cp(" 条记录？");
+    return before + std::to_string(count) + after;
+}
+
+// The notice for a delete of several records that stopped part-way: why, how
+// many are deleted and how many are not, and the path last as in
+// DeleteFailedNotice.
+std::string DeleteStoppedNotice(const StoreResult& result, size_t deleted, size_t pending,
+                                const std::string& notebook) {
+    static const std::string done = Cp("已删除 ");
+    static const std::string others = Cp(" 条记录，另有 ");
+    static const std::string failed = Cp(" 条未能删除。");
+    const bool refused = IsWriteFailure(result.status);
+    std::string notice = refused ? DeleteFailureReason(result.status) : StatusText(result);
+    notice += "\r\n" + done + std::to_string(deleted) + others + std::to_string(pending) + failed;
+    if (refused && !notebook.empty()) notice += "\r\n" + notebook;
+    return notice;
+}
+
 void ShowList(DispatchHost& host, int kind, ListRequest::Mode mode) {
     ListRequest request;
     request.kind = kind;
@@ -132,6 +175,34 @@
     return true;
 }
 
+// Deletes the records a "DmNo"/"DmCn" URL names after asking once, in the
+// page's order, up to the first one that fails. True when the page's list is
+// out of date and must be shown again, even after a failure; false when the
+// command ends here (refused, declined, or failed on the first record).
+bool DeleteRecords(std::string_view url, DispatchHost& host) {
+    // One malformed number drops the whole command: the question must count
+    // exactly the records the page named.
+    const std::optional<std::vector<int32_t>> ids = DeletableRecords(url);
+    if (!ids) return false;
+    if (!host.Ask(DeleteManyQuestion(ids->size()))) return false;
+    const RecordKind kind = HasRecordCode(url, "DmCn") ? RecordKind::Contact : RecordKind::Note;
+    size_t deleted = 0;
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const StoreResult result = host.DeleteRecord(kind, (*ids)[i]);
+        // A record already gone is what the user asked for; go on with the rest.
+        if (result.status == StoreStatus::NotFound) continue;
+        if (!result.Ok()) {
+            const std::string notebook = host.NotebookLocation();
+            host.Notify(deleted == 0
+                            ? DeleteFailedNotice(result, notebook)
+                            : DeleteStoppedNotice(result, deleted, ids->size() - i, notebook));
+            return i > 0;
+        }
+        ++deleted;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DeleteFailedNotice(const StoreResult& result, const std::string& notebook) {
@@ -171,7 +242,8 @@
     const std::string work = Working(url);
     if (work == kRestoreUrl) return true;
     if (std::find(std::begin(whole), std::end(whole), work) != std::end(whole)) return true;
-    for (std::string_view code : {"EdNo", "EdCn", "DeNo", "DeCn", "WiNo", "WiCn", "Find"}) {
+    for (std::string_view code :
+         {"EdNo", "EdCn", "DeNo", "DeCn", "DmNo", "DmCn", "WiNo", "WiCn", "Find"}) {
         if (HasRecordCode(work, code)) return true;
     }
     return false;
@@ -180,7 +252,7 @@
 bool CommandOpensDialog(const std::string& url) {
     const std::string work = Working(url);
     if (work == Command("New0/") || work == Command("New1/")) return true;
-    for (std::string_view code : {"EdNo", "EdCn", "DeNo", "DeCn"}) {
+    for (std::string_view code : {"EdNo", "EdCn", "DeNo", "DeCn", "DmNo", "DmCn"}) {
         if (HasRecordCode(work, code)) return true;
     }
     return false;
@@ -237,6 +309,11 @@
         if (!host.EditNote(RecordNumber(work))) return;
         work = NotesListUrl();
     }
+    if (HasRecordCode(work, "DmNo") || HasRecordCode(work, "DmCn")) {
+        const bool contacts = HasRecordCode(work, "DmCn");
+        if (!DeleteRecords(work, host)) return;
+        work = contacts ? ContactsListUrl() : NotesListUrl();
+    }
     if (HasRecordCode(work, "DeNo") || HasRecordCode(work, "DeCn")) {
         const bool contact = HasRecordCode(work, "DeCn");
         if (!DeleteRecord(work, host)) return;
